A document's parse result can contradict its root. If a generator opens an array or object and returns without closing it, an empty container replaces the root and no error is set. If the build stack cannot grow, std::bad_alloc leaves the document, but the parse result may still read as success. A moved-from document has a null root, yet still reports the error of the content it gave away. Callers rely on HasParseError. The first two cases should keep the old root and report an error, kParseErrorTermination unless stack growth fails after an error was already set. A moved-from document should report no error.

The parse result is only useful if it describes the root that sits next to it. I see three points in this file where the two drift apart: the end of a build, a failed growth of the build stack, and the move constructor. They look unrelated, but a caller meets them the same way, by asking HasParseError and getting an answer that does not fit the document.

The first point is EndBuild. When success is true, it moves the value at mStackTop - 1 into the root and checks nothing else. Populate calls it with true when the generator returned true, no error is set and exactly one value is on the stack. An array that has been started but not ended is also exactly one value, because StartArray pushes an empty array and EndArray attaches the elements later. So the count alone cannot tell a finished root from an open one.

Take a generator that calls StartArray and then returns true, on a document whose root is the number 5. The stack holds one value and mDepth is 1. Under the present lines the 5 is replaced by an empty array and the parse result stays kParseErrorNone. Under the new lines EndBuild sees that mDepth is not 0, leaves the 5 in place and sets kParseErrorTermination. If the generator also sends Int(7) before it returns, two values are on the stack and Populate already refuses the build, so the gap concerns only a root container left open with nothing after it.

mDepth is the right thing to test, since the start events raise it and the end events lower it, and EndBuild already resets it. The check could also sit in Populate, next to the test of the stack count, but that is a template in the header, and EndBuild is the one place every build passes through. The text reader also ends its builds there, passing !result.IsError(). A text that parses without error has closed all its brackets, so mDepth is probably always 0 at that point and nothing changes for it. That should be confirmed by running the existing parse tests.

For the error code I use kParseErrorTermination, because Populate already reports that code when a generator gives up or leaves the wrong number of values. A generator that forgets to close its container belongs in the same group. I leave mErrorOffset alone there, as Populate does in its own failure branch.

The second point is GrowStack. When realloc returns null, it throws std::bad_alloc at once. Populate has no handler for that, and it has set mParseError to kParseErrorNone before the generator runs. If the exception leaves the generator, the document therefore keeps its old root next to a result that reads as success. Code that catches the exception further up and then looks at the document is misled.

I set the result just before the throw. An error that is already recorded stays, since it is more specific than a termination; otherwise the result becomes kParseErrorTermination with offset 0, because the stack knows no byte position. The exception itself stays the same, so callers that catch it still do. I considered catching it and returning false from the events instead, but that would hide a memory shortage from code that expects std::bad_alloc.

At the same spot I call EndBuild(false). A failed realloc leaves the old block allocated, and today that block stays with the document until the next build ends or the document is destroyed, just when memory is short. Ending the build frees it immediately. A second EndBuild(false) by a caller that cleans up after an exception is harmless, because it only frees a null pointer and resets the same members. One consequence is worth stating: a generator that swallows the exception and carries on can no longer succeed through Populate, because the recorded error makes Populate take its failure branch. I accept that, since the values built so far are gone.

The third point is the move constructor. It copies mParseError and mErrorOffset but leaves them set in rhs, although the root has moved out and rhs is null. Suppose a document fails on the text "[1," and is then moved into another one. Today the source still reports the error, and if it is then turned into an object with SetObject, it is a sound document that claims to have failed. With std::exchange the new document receives the code and offset, and the source is left with kParseErrorNone and 0.

Move assignment needs no code of its own, because it builds a temporary from rhs with the move constructor and swaps with it. The target therefore still receives the code and offset of rhs, and rhs is cleared on the way. Code that moves a document away and afterwards asks the source for the error will now see none and must ask the new owner; I consider that correct, but callers should be checked for it. I include <utility> directly, because std::exchange comes from there.

Tests should pin down a generator that only calls StartArray and one that only calls StartObject, each on a document with a known root: the root stays and the result is kParseErrorTermination. A balanced generator should still replace the root without error. For moves, a failed document should pass its code and offset on through both construction and assignment, while the source reports kParseErrorNone and offset 0. The growth failure is harder to reach; a document given an enormous initial stack capacity probably makes the first realloc fail, and the test can then expect std::bad_alloc, the old root and kParseErrorTermination.

@@ -1,13 +1,16 @@
 /*
  * Moves and swaps documents and runs the stack on which values are built. A build starts with
  * BeginBuild, lets the builder events push values through GrowStack when room runs out, and ends
- * with EndBuild, which puts the finished value into the root. Arrays and objects keep their
- * contents in the pool, so the pool has to travel with the root.
+ * with EndBuild, which puts the finished value into the root. A build that leaves a container
+ * open, or finds no memory for the stack, keeps the old root and leaves an error in the parse
+ * result. Arrays and objects keep their contents in the pool, so the pool has to travel with the
+ * root. The parse result describes the root and travels with it as well.
  */
 #include "foundation/json/ZovJsonDocument.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace ZovJson {
 
@@ -25,13 +28,15 @@
 }
 
 // A pointer to rhs's own pool becomes one to ours, while an outside allocator stays shared. The
-// build stack stays with rhs, which frees it.
+// build stack stays with rhs, which frees it. The parse result leaves rhs together with the root it
+// describes: rhs is a null document without an error afterwards.
 Document::Document(Document&& rhs) noexcept
     : Value(std::move(static_cast<Value&>(rhs))), mOwnAllocator(std::move(rhs.mOwnAllocator)),
       mAllocator(rhs.mAllocator == &rhs.mOwnAllocator ? &mOwnAllocator : rhs.mAllocator),
       mAllocatorOwner(std::move(rhs.mAllocatorOwner)),
-      mInitialStackCapacity(rhs.mInitialStackCapacity), mParseError(rhs.mParseError),
-      mErrorOffset(rhs.mErrorOffset)
+      mInitialStackCapacity(rhs.mInitialStackCapacity),
+      mParseError(std::exchange(rhs.mParseError, kParseErrorNone)),
+      mErrorOffset(std::exchange(rhs.mErrorOffset, size_t{0}))
 {
     rhs.mAllocator = &rhs.mOwnAllocator;
 }
@@ -39,7 +44,8 @@
 Document& Document::operator=(Document&& rhs) noexcept
 {
     if (this != &rhs) {
-        // The old contents end up in the temporary and go with it.
+        // The old contents end up in the temporary and go with it. Moving into the temporary also
+        // clears the parse result of rhs.
         Document moved(std::move(rhs));
         Swap(moved);
     }
@@ -85,8 +91,16 @@
     const size_t count = StackCount();
     // Values are plain bytes (no destructors, no self pointers): a realloc moves them.
     void* grown = std::realloc(static_cast<void*>(mStackBegin), newBytes);
-    if (!grown)
+    if (!grown) {
+        // The exception may pass Populate, which has cleared the parse result, so the failure is
+        // recorded here. An error that is already set says more and stays.
+        if (!HasParseError())
+            SetParseResult(kParseErrorTermination, 0);
+        // A failed realloc keeps the old block. The build is over, so the block goes now and not
+        // with the next build.
+        EndBuild(false);
         throw std::bad_alloc();
+    }
     mStackBegin = static_cast<Value*>(grown);
     mStackTop = mStackBegin + count;
     mStackEnd = mStackBegin + newBytes / sizeof(Value);
@@ -100,8 +114,15 @@
 
 void Document::EndBuild(bool success)
 {
-    if (success)
+    // An array or object gets its contents from its end event. While one is still open, the value
+    // on the stack is only an empty container, even if it is the single value there.
+    const bool containerOpen = mDepth != 0;
+    if (success && !containerOpen) {
         Value::operator=(*(mStackTop - 1));
+    } else if (success) {
+        // The root stays, and the caller learns that nothing was built.
+        mParseError = kParseErrorTermination;
+    }
     std::free(mStackBegin);
     mStackBegin = mStackTop = mStackEnd = nullptr;
     mDepth = 0;
